The dialog tests leave part of the message box styles unchecked. No case asks a Retry, Cancel question, so nothing pins down its default button, its close box answer or what it returns when it is destroyed while waiting. Beyond Enter and Escape, no test presses the buttons of a box, so a wrong answer behind Abort, for instance, would go unnoticed. Please cover the Retry, Cancel style in those places. Please also check, for each of the six button styles, which answers it offers, in order, and that pressing each button returns its own answer.

Message_Box turns a style into a set of buttons and turns the pressed button back into a Message_Box_Answer. Callers branch on that number, so a button wired to the wrong answer makes the program do something the user did not choose. The tests for the real windows should therefore hold both directions of that mapping. At present they reach it only through the default button and the close box.

The first gap is vbRetryCancel, style 5 in the enumeration. The rows for Enter and Escape go from the Abort, Retry, Ignore case straight to the second default of a single button. The rows for a box destroyed while it waits go from Yes, No, Cancel straight to the input box. A mistake specific to Retry, Cancel passes both tables.

The second gap is wider. Enter presses one button per style and Escape takes the way out, so a button that is neither is never pressed. Abort is the clearest example: with Retry as the default and Ignore as the close box answer, nothing in the Abort, Retry, Ignore case touches it. If it returned vbRetry instead of vbAbort, the tests would still be green.

For Retry, Cancel, two rows in the existing Enter table are enough. The plain style should have Retry as its default button, so Enter returns vbRetry, which is 4, and Escape returns vbCancel, which is 2. With vbDefaultButton2 added the style is 261, and both Enter and Escape should return 2. The expected Escape answer follows from the contract in the dialogs header, which says that closing a box by its frame answers Cancel. One more row in the destroyed-box table expects vbCancel for the same reason.

The individual buttons need a test of their own, because the Enter table describes one default per row, while here a row needs a list. Each row gives a style and its answers from left to right. Message_Box_Answers is declared to return exactly that list, so the test compares it with the row first. Then it opens one box per answer, presses the matching button and compares the result of Message_Box with that answer.

I write the expected lists out by hand instead of looping over whatever Message_Box_Answers returns. A loop over its own result would accept a style that lost a button, since the list and the box could shrink together. For the same reason the test compares the number of buttons in the box with the length of the row's list, so an extra button is caught as well.

To find the button, the test needs to go from an answer to a QMessageBox::StandardButton. A small switch in the anonymous namespace does that for all seven answers. Adding a column of standard buttons to the table would repeat the same pairs in nearly every row, and searching by button text would depend on translation and on mnemonics. Box and test probably agree on standard buttons already, because the existing rows name their default buttons as QMessageBox values.

A missing button needs some care. The lambda runs while Message_Box is blocking, so if it simply returned early, the box would stay open and the test would hang. When the lookup finds nothing, the lambda rejects the box instead, and a flag recorded beforehand makes the test fail once Message_Box has returned. The flag matters because rejecting could happen to give the expected answer, for example when Cancel is the button that is missing.

One row combines vbYesNoCancel with vbExclamation and vbDefaultButton3, which makes style 563. The icon and default bits must not change which buttons appear, so the expected list is still Yes, No, Cancel, and pressing them should return 6, 7 and 2 in turn. As Cancel is the default there, the row also shows that clicking Yes or No returns that button's answer and not the default one. The other six rows are the plain button styles, from vbOKOnly to vbRetryCancel.

The rest is small. QPushButton is presumably included already, since the Enter test works with the default button, and its header brings in the QAbstractButton that the lookup returns. The comment at the top of the file summarises what is tested, so it should mention the buttons of each style too. The dialogs themselves do not change: all the expected values come from the header's contract and from the meaning of each standard button. If a new case fails, the fault is most likely in the mapping between buttons and answers, which is what these tests are meant to guard.

@@ -1,5 +1,5 @@
-// The windows behind the dialog seam: the default button a question names,
-// and the window a message stands over.
+// The windows behind the dialog seam: the buttons of each style, the default
+// button a question names, and the window a message stands over.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -14,6 +14,21 @@
 #include "widgets/Dialog_Windows.h"
 
 namespace {
+
+// The standard button that gives the answer.
+QMessageBox::StandardButton Button_Of(int answer)
+{
+    switch (answer) {
+    case vbOK: return QMessageBox::Ok;
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
 
 // Runs answer on the next modal dialog once it is up; the answer closes it.
 void When_Modal_Shown(std::function<void(QWidget*)> answer, int tries = 500)
@@ -52,6 +67,10 @@
         QTest::newRow("Abort, Retry, Ignore with Retry the default")
             << int(vbAbortRetryIgnore | vbDefaultButton2) << int(QMessageBox::Retry) << int(vbRetry)
             << int(vbIgnore);
+        QTest::newRow("Retry, Cancel")
+            << int(vbRetryCancel) << int(QMessageBox::Retry) << int(vbRetry) << int(vbCancel);
+        QTest::newRow("Retry, Cancel with Cancel the default")
+            << int(vbRetryCancel | vbDefaultButton2) << int(QMessageBox::Cancel) << int(vbCancel) << int(vbCancel);
         QTest::newRow("a second default of one button")
             << int(vbOKOnly | vbDefaultButton2) << int(QMessageBox::Ok) << int(vbOK) << int(vbOK);
     }
@@ -77,6 +96,46 @@
         }
     }
 
+    void every_button_gives_its_answer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("answers");   // of its buttons, left to right
+        QTest::newRow("OK only") << int(vbOKOnly) << QList<int>{vbOK};
+        QTest::newRow("OK, Cancel") << int(vbOKCancel) << QList<int>{vbOK, vbCancel};
+        QTest::newRow("Abort, Retry, Ignore") << int(vbAbortRetryIgnore) << QList<int>{vbAbort, vbRetry, vbIgnore};
+        QTest::newRow("Yes, No, Cancel") << int(vbYesNoCancel) << QList<int>{vbYes, vbNo, vbCancel};
+        QTest::newRow("Yes, No") << int(vbYesNo) << QList<int>{vbYes, vbNo};
+        QTest::newRow("Retry, Cancel") << int(vbRetryCancel) << QList<int>{vbRetry, vbCancel};
+        QTest::newRow("Yes, No, Cancel with an icon and a default")
+            << int(vbYesNoCancel | vbExclamation | vbDefaultButton3) << QList<int>{vbYes, vbNo, vbCancel};
+    }
+
+    void every_button_gives_its_answer()
+    {
+        QFETCH(int, style);
+        QFETCH(QList<int>, answers);
+        QCOMPARE(Message_Box_Answers(style), answers);
+        for (const int answer : answers) {
+            int button_count = 0;
+            bool found = false;
+            When_Modal_Shown([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                button_count = int(box->buttons().size());
+                QAbstractButton* button = box->button(Button_Of(answer));
+                found = button != nullptr;
+                if (button)
+                    button->click();
+                else
+                    box->reject();   // a missing button fails below, and does not hang
+            });
+            const int pressed = Message_Box("Do you want to delete it?", style);
+            QVERIFY(found);
+            QCOMPARE(button_count, int(answers.size()));
+            QCOMPARE(pressed, answer);
+        }
+    }
+
     // A box destroyed while it waits (deleteLater from outside, or its window
     // taken by another client) answers as its close box does.
     void a_box_destroyed_from_outside_answers_as_its_close_box_data()
@@ -87,6 +146,7 @@
         QTest::newRow("Yes, No") << int(vbYesNo | vbQuestion) << int(vbNo);
         QTest::newRow("OK, Cancel") << int(vbOKCancel) << int(vbCancel);
         QTest::newRow("Yes, No, Cancel") << int(vbYesNoCancel) << int(vbCancel);
+        QTest::newRow("Retry, Cancel") << int(vbRetryCancel) << int(vbCancel);
         QTest::newRow("input box") << -1 << 0;
     }
 
